When a writer test fails because a child process or a concurrent write went wrong, the output rarely says why. A helper child that cannot be forked, cannot be waited for or dies from a signal always comes back as -1. In the concurrency test a refused write is only counted, in threads and child processes alike, and its error text is lost. That test then goes on to index the returned paths by round, although a refused write leaves them short. The failure output should state the cause, and the test should stop before using an incomplete list. What passes today must still pass.

These tests lean on child processes and threads, and that is exactly where their diagnostics are weakest. The assertions themselves are sound: a broken writer makes them fail. What they do not do is pass on the information they already hold at the moment of failure, such as `errno`, the wait status or the `OsError` that `write_beside_never_over` returns.

`without_unnamed_files` is the first case. It returns -1 when `fork` fails, when `waitpid` fails and when the child did not exit normally. If the body crashes with signal 11, the caller receives -1, the same value it would get if the process limit had prevented the fork. The comment there says that the caller's EXPECT reports the -1, which is true, but the number does not separate a crash in the writer from a machine short of processes.

I keep -1 as the return value, because the caller already treats it as a failure, and I report the cause inside the helper with `ADD_FAILURE`. For the two system calls the text comes from `OsError::last()`, the type the writer already uses for its errors. I store that value before I build the failure message, so that nothing done while streaming can disturb `errno` first. For a child that was killed, the output then reads "child was killed by signal 11" followed by the platform's name for that signal. The alternative of distinct negative return codes would only give the reader another table to look up.

The wording of a wait status is needed in three places: this helper, the test that waits for its own child and checks `WIFEXITED`, and the loop that reaps the children of the concurrency test. A small function that turns a status into a sentence therefore serves all three. It needs two branches only, because `waitpid` with no flags reports a child that has exited or one that was ended by a signal, not one that is merely stopped. `strsignal` supplies the name, so I include `<cstring>` explicitly.

In the concurrency test, a child process that gets an error calls `_exit(1)` and drops the message. The parent then sees a false condition built from `WIFEXITED` and `WEXITSTATUS`, without the status. A gtest failure recorded in the child would not reach the parent's result, since the two have separate memory after the fork. The child therefore writes its writer number, the round and the error message to `std::cerr` and still exits with 1. I assemble the line as one string before streaming it, because several children share that stream and separate insertions could interleave. `std::cerr` also flushes after each insertion, which matters because `_exit` does not flush streams.

The threads have a similar gap with an easier remedy. On an error they only increment `failures[t]`, and the final message names the thread but not the round or the reason. gtest accepts non-fatal failures from other threads on platforms with pthreads, so a thread can report directly. If the folder becomes unusable, though, every later round may fail in the same way. I report the first refused write of each thread and only count the others, so the output stays readable and the total remains available at the end.

The check on `snapshot_emitted_outputs` shares that counter today, so a wrong list looks just like a refused write. I turn it into an `EXPECT_EQ` on the two sizes, labelled with the thread. It compares the same values and still fails the test on any difference, but it prints both numbers, and `failures[t]` then means refused writes alone.

The worst consequence comes after the threads have joined. The count check is an EXPECT, so the test carries on and reads `returned[t][r]` for each round. Suppose thread 5 is refused once, in round 10. Its vector is one entry short, so `returned[5][10]` holds the path from round 11 and is compared with `content(5, 10)`. That gives a mismatch that looks like a corrupted file. Had the refusal come in the last round instead, the index would be past the end of the vector, which is undefined behaviour.

An `ASSERT_EQ` of `returned[t].size()` against `kRounds`, placed before the inner loop, settles both. For thread 5 the output then contains the error text for round 10, a count of 1 refused write and a list that is one path short, and the test ends there. Storing an empty path for a refused round would keep the indices aligned, but the test has already failed by then, and the comparison would only add noise.

When everything works, each thread has one path per round, each child exits with 0 and none of the new messages is produced. No condition for passing becomes looser. I see no need for a separate test of the diagnostics, since they only word failures that the existing assertions already detect. What does have to change alongside is the comment on `without_unnamed_files`, which should say that -1 now comes with its cause already reported.

@@ -23,8 +23,10 @@
 #include <barrier>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -198,12 +200,25 @@
   EXPECT_EQ(*written, dir_ / "photo (999).png");
 }
 
+// Words a status from waitpid for a failure message. Called without flags, waitpid reports only
+// children that exited or were killed by a signal.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs `body` in a child process that cannot name a file through /proc, so the writer
 // takes the placeholder's way, as on a file system that cannot hold a file without a name.
-// Answers the child's exit status; 77 where the child cannot hide /proc.
+// Answers the child's exit status; 77 where the child cannot hide /proc; -1, with the cause
+// already reported as a failure, where the child could not be started or did not exit.
 int without_unnamed_files(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const OsError error = OsError::last();
+    ADD_FAILURE() << "cannot fork: " << error.message;
+    return -1;
+  }
   // Child only: it gets a new mount namespace and makes the root recursively private, so the new
   // mount does not reach the parent's view. It then lays a 4 KiB tmpfs over /proc. _exit keeps the
   // test framework's exit handlers from running in the child.
@@ -214,8 +229,16 @@
     ::_exit(body());
   }
   int status = 0;
-  // A wait failure or a child killed by a signal gives -1, which the caller's EXPECT reports.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // -1 does not tell a wait failure from a killed child, so each is reported here.
+  if (::waitpid(child, &status, 0) != child) {
+    const OsError error = OsError::last();
+    ADD_FAILURE() << "cannot wait for the child: " << error.message;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << describe_wait_status(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -340,7 +363,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describe_wait_status(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -411,7 +434,14 @@
       for (int r = 0; r < kRounds; ++r) {
         // Processes write with recording off and leave through _exit, so no framework state runs
         // twice.
-        if (!write_beside_never_over(wanted(r), as_bytes(content(kThreads + p, r)), false)) ::_exit(1);
+        auto written = write_beside_never_over(wanted(r), as_bytes(content(kThreads + p, r)), false);
+        if (!written) {
+          // The exit code cannot carry the reason, so it goes to stderr, as one string because
+          // the processes share that stream.
+          std::cerr << "writer " + std::to_string(kThreads + p) + " round " + std::to_string(r) + ": " +
+                           written.error().message + "\n";
+          ::_exit(1);
+        }
       }
       ::_exit(0);
     }
@@ -432,12 +462,13 @@
         auto written = write_beside_never_over(wanted(r), as_bytes(content(t, r)), true);
         if (written)
           returned[t].push_back(*written);
-        else
-          ++failures[t];
+        else if (failures[t]++ == 0)
+          // Only a thread's first refused write is worded; the rest are counted.
+          ADD_FAILURE() << "thread " << t << " round " << r << ": " << written.error().message;
       }
       // Recording is on for threads, so each thread's list must hold exactly its successful
       // writes.
-      if (snapshot_emitted_outputs().size() != returned[t].size()) ++failures[t];
+      EXPECT_EQ(snapshot_emitted_outputs().size(), returned[t].size()) << "thread " << t;
     });
     if (t == 0) ::close(go[1]);  // let the processes start with the threads
   }
@@ -445,13 +476,15 @@
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_wait_status(status);
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "refused writes in thread " << t;
 
   constexpr int kWriters = kThreads + kProcesses;
   std::set<std::string> all_returned;
   for (int t = 0; t < kThreads; ++t) {
+    // A refused write leaves no path, so a short list can no longer be indexed by round.
+    ASSERT_EQ(returned[t].size(), static_cast<std::size_t>(kRounds)) << "paths returned to thread " << t;
     for (int r = 0; r < kRounds; ++r) {
       ASSERT_EQ(get(returned[t][r]), content(t, r));
       all_returned.insert(returned[t][r].string());
